In the AVX2 fixed-point products, the right-hand matrix is handled in groups of eight columns, and a width that is not a multiple of eight leaves a narrower last group. Today that group is packed item by item over the full height, and its results are also written one at a time even when the result is a contiguous row. For narrow matrices that is the whole operand. Please let a partial last group use vector packing, and vector stores where the result row is contiguous. Result items must stay identical, and nothing outside the operand or the result may be touched.

The packing routine gathers pairs only under `n == kPairLanes`, where `n` is the number of columns in the current group. When the last group is narrower, `p` is still 0 on reaching the scalar loop, so that loop packs every pair of the group. It visits all eight lanes for each pair, including the lanes that hold no column. For a width below eight, the only group is a partial one, so the gather is never used at all.

The output side has the same shape. Both `pair_store` and the 32-bit path of `pair_store32` test `r->stride == 1 && n == kPairLanes` before using a single 128-bit store. Any narrower group spills its 32-bit lanes to an array `t` and copies `n` items one by one, although with a stride of 1 the destination is just as contiguous as it is for a full group.

For the packing, AVX2 already has the right instruction: a masked gather. `first8(n)` selects lanes 0 to n-1, which is exactly the mask I need, and lanes outside it take their value from the source operand and make no memory access. With a zero source, the missing columns come out as zeros in both byte planes, as the packed layout requires. I can therefore drop the condition and use one loop for every group, since a full group simply has all eight lanes selected.

One alternative is to keep the unmasked gather for full groups and add a second masked loop for the last one. That would duplicate the split into byte planes to avoid a mask, and I see little to gain from it. Another is to gather all eight lanes and clear the surplus afterwards, but this would read columns beyond the matrix, which is not acceptable.

Take a group of five columns and a height of 4. At present both pairs go through the scalar loop, eight lanes each. With the mask, `2 * p + 1 < K` holds for `p` equal to 0 and 1, so both pairs are gathered and the scalar loop has nothing left. Suppose one column starts with the items 300 and -2. The scalar code writes 44 and 254 to the low plane, and 1 and -1 to the high plane. The gathered word holds 300 in its low half and -2 in its high half, so the mask with 0xff gives 44 and 254, and the arithmetic shift by 8 gives 1 and -1.

An odd height still needs the scalar loop. At a height of 5, the pair with `p` equal to 2 has only one item, and a 32-bit read there would reach past the column. The gather loop stops before it because 5 < 5 is false, and the existing loop then packs that one pair for full and partial groups alike. I leave that loop alone, because its handling of missing lanes is still correct, and I only correct the comment above the function, which says that a partial group is packed item by item.

For the stores, I put the choice of how to write into one small helper, `put_items`, because the two functions currently carry the same branches. It takes eight 16-bit items, the position and `n`. Both callers clamp to the range from -32767 to 32767 before packing, so `_mm_packs_epi32` loses nothing, and the strided case can copy from a 16-bit array with the same values as before. A strided result remains an item-by-item copy, since AVX2 has no scatter instruction.

With a stride of 1, a full group keeps its single store. AVX2 has no 16-bit masked store, and a wider store would write past the row, so I split a partial group by the bits of `n` into runs of four, two and one. For `n` equal to 5, four items go out together and then `dst[4]` receives the fifth. For `n` equal to 7, the runs start at offsets 0, 4 and 6. Under the present lines, both cases write single items through `t`. Float results need no change, because `pair_store` already uses `_mm256_maskstore_ps` for a partial group.

No signature changes, and callers should notice no difference in results. The packed layout also has to remain the one that `pack_pairs` produces, because the kernel probably reads prepared matrices packed by that function as well. The early fallback to `pack_pairs` for very large strides sits before the group loop and is untouched, so the 32-bit gather offsets rely on the same bound as before.

A test should compare the kernel with the plain loop for widths from 1 to 17 and for both even and odd heights, with items that include -32768, negative values and values above 255. It should cover one-row results with a stride of 1 as well as strided ones, and shifts below and above 8 so that both store functions run. Guard items after the result row would confirm that a partial store ends where it should, and placing the operand's last column at the end of an allocation under an address checker would do the same for the gather.

@@ -121,6 +121,31 @@
     return d;
 }
 
+// The first n of eight items into columns x0 .. x0 + n - 1 of row y of r.
+// Where r's columns are one item apart, a whole group is one store and a
+// partial one runs of four, two and one; otherwise they go item by item.
+inline void put_items(dl_matrix2dq_t *r, __m128i items, int y, int x0, int n)
+{
+    qtp_t *dst = r->itemq + y + static_cast<size_t>(r->stride) * x0;
+    if (r->stride != 1) {
+        alignas(16) qtp_t t[kPairLanes];
+        _mm_store_si128(reinterpret_cast<__m128i *>(t), items);
+        for (int i = 0; i < n; i++) dst[static_cast<size_t>(r->stride) * i] = t[i];
+    } else if (n == kPairLanes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), items);
+    } else {
+        if (n & 4) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), items);
+            items = _mm_unpackhi_epi64(items, items);
+        }
+        if (n & 2) {
+            memcpy(dst + (n & 4), &items, 2 * sizeof(qtp_t));
+            items = _mm_srli_si128(items, 4);
+        }
+        if (n & 1) dst[n - 1] = static_cast<qtp_t>(_mm_cvtsi128_si32(items));
+    }
+}
+
 // The exact sums of row y, columns x0 .. x0 + 7 (lanes 0-3 in s[0], 4-7 in
 // s[1]) into out, as qdot_store would put them: shifted right rounding down
 // (a floor of the exact quotient by 2^shift) and saturated, or rounded once
@@ -136,15 +161,7 @@
             const __m256d v = _mm256_floor_pd(_mm256_mul_pd(s[h], scale));
             q[h] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, bottom), top));
         }
-        dl_matrix2dq_t *r = out.items;
-        if (r->stride == 1 && n == kPairLanes) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(r->itemq + y + x0), _mm_packs_epi32(q[0], q[1]));
-            return;
-        }
-        int32_t t[kPairLanes];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(t), q[0]);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(t + 4), q[1]);
-        for (int i = 0; i < n; i++) r->itemq[y + static_cast<size_t>(r->stride) * (x0 + i)] = static_cast<qtp_t>(t[i]);
+        put_items(out.items, _mm_packs_epi32(q[0], q[1]), y, x0, n);
     } else {
         const __m256 f =
             _mm256_mul_ps(_mm256_set_m128(_mm256_cvtpd_ps(s[1]), _mm256_cvtpd_ps(s[0])), _mm256_set1_ps(out.factor));
@@ -166,16 +183,8 @@
         const __m256i v =
             _mm256_sra_epi32(_mm256_add_epi32(high, _mm256_srai_epi32(low, 8)), _mm_cvtsi32_si128(out.shift - 8));
         const __m256i q = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_set1_epi32(-32767)), _mm256_set1_epi32(32767));
-        dl_matrix2dq_t *r = out.items;
         const int n = N - x0 < kPairLanes ? N - x0 : kPairLanes;
-        if (r->stride == 1 && n == kPairLanes) {
-            const __m128i items = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(r->itemq + y + x0), items);
-            return;
-        }
-        alignas(32) int32_t t[kPairLanes];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(t), q);
-        for (int i = 0; i < n; i++) r->itemq[y + static_cast<size_t>(r->stride) * (x0 + i)] = static_cast<qtp_t>(t[i]);
+        put_items(out.items, _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)), y, x0, n);
         return;
     }
     // |high| < 2^22 and |low| < 2^30 keep 256 * high + low within 32 bits.
@@ -200,11 +209,11 @@
     pair_store(out, s, y, x0, N);
 }
 
-// pack_pairs, with the pairs of whole column groups gathered eight at a
-// time: a pair of a column is one 32-bit word of it, split into its byte
-// planes in 16-bit lanes. The last pair of an odd height, whose word would
-// reach past the column, and a last partial group are packed item by item,
-// in the same layout (kernels_internal.h).
+// pack_pairs, with the pairs of a column group gathered eight at a time: a
+// pair of a column is one 32-bit word of it, split into its byte planes in
+// 16-bit lanes. A last partial group gathers only the columns it has. The
+// last pair of an odd height, whose word would reach past the column, is
+// packed item by item, in the same layout (kernels_internal.h).
 void pack_pairs_gathered(const dl_matrix2dq_t *b, int16_t *dst)
 {
     const int K = b->h, N = b->w, pairs = pair_count(K);
@@ -220,14 +229,15 @@
         const qtp_t *first = b->itemq + static_cast<size_t>(b->stride) * x0;
         int16_t *g = dst + static_cast<size_t>(x0 / kPairLanes) * pairs * (2 * V);
         int p = 0;
-        if (n == kPairLanes) {
-            // Items 2p and 2p + 1 of column x0 + lane, stride * lane + 2p
-            // items from the group's first: one word, at twice that in bytes.
-            for (; 2 * p + 1 < K; p++) {
-                const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int *>(first + 2 * p), offsets, 2);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(g + 2 * V * p), _mm256_and_si256(w, low_byte));
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(g + 2 * V * p + V), _mm256_srai_epi16(w, 8));
-            }
+        // Items 2p and 2p + 1 of column x0 + lane, stride * lane + 2p items
+        // from the group's first: one word, at twice that in bytes. Lanes
+        // from n on read nothing and give zeros.
+        const __m256i lanes = first8(n);
+        for (; 2 * p + 1 < K; p++) {
+            const int *at = reinterpret_cast<const int *>(first + 2 * p);
+            const __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), at, offsets, lanes, 2);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(g + 2 * V * p), _mm256_and_si256(w, low_byte));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(g + 2 * V * p + V), _mm256_srai_epi16(w, 8));
         }
         for (; p < pairs; p++)
             for (int lane = 0; lane < kPairLanes; lane++) {
